Plug-in libraries are loaded and handed to the extension host in whatever order the file system lists them. NTFS lists names alphabetically, but a FAT volume or some network shares do not, so the same plug-ins can start in a different order on different machines. The folder is also still being searched while plug-in code runs, so a plug-in that adds a file there can change what gets loaded.

Plug-ins should always be taken in alphabetical order of file name, ignoring case, from the files present before the first one loads. Loading, skipping and stopping rules stay the same.

ShellEnumPlugInsIn does everything in one loop today. FindFirstFileA opens the search. For each entry that is not a directory and has the right extension, the loop allocates a ShellPlugInRecord, loads the library and calls proc. FindNextFileA then moves on to the next entry. The load order is therefore exactly the order in which the search returns names, and nothing in the function influences it.

Windows does not promise that order. NTFS returns names alphabetically, while FAT returns them roughly in the order in which the directory entries were written, and a network share returns whatever its server produces. The same set of plug-ins copied to two disks can therefore reach the host in two orders, with no setting or file name that explains the difference.

The order has visible effects. The loop stops at the first record for which proc answers 0 and returns that record, so the order decides which record is the answer when more than one would qualify. The extension host also runs its phases over a list to which extensions are appended, and command ids are given out lowest free first. Start-up order and command ids therefore probably follow the load order as well.

The second weakness is that loading is interleaved with the search. QSPlugInLoadLibrary runs the library's own initialisation, and proc runs host code, while the search handle is still open. If either creates, renames or deletes a file in the plug-in folder, whether FindNextFileA reports the change depends on the file system. The set of plug-ins should be settled before any of that code runs.

Both weaknesses have the same remedy, which is to read all the names first, sort them and only then load. I split the function along that line. ListPlugInFiles performs the search and returns a sorted vector, and HandOverPlugIn does for one file what the loop body does now. ShellEnumPlugInsIn keeps its argument and folder checks and then walks the vector until one hand-over answers a record.

I considered leaving the loop as it is and sorting the records after loading. That does not work, because by then the libraries have already run their initialisation in the wrong order, and proc could stop only after every library had been loaded. At present a stop means that later files are never loaded, and that has to remain true. Sorting names costs almost nothing by comparison, since a plug-in folder holds few files.

The comparison needs some care. Plain byte order puts every capital before every small letter, so "C.qpi" would come before "b.qpi". Folding to lower case, as _stricmp does in HasExtension, fixes that pair but places the underscore before the letters. NTFS compares names in capitals, where the underscore comes after Z. I therefore build the sort key with CharUpperBuffA, so that an ordinary NTFS folder keeps the order it has now.

The pair "plug_in.qpi" and "plugin.qpi" shows the difference. In capitals the fifth characters are the underscore, 0x5F, and I, 0x49, so "plugin.qpi" comes first, as it does on NTFS. In lower case the I becomes 0x69 and the order would flip. A tidy-up that reordered plug-ins on the most common file system would be a poor trade, so the choice of case deserves a comment beside the key.

Take a FAT folder to which "zoom.qpi" was copied first and "Annot.qpi" second, with both libraries loadable. The present loop loads zoom.qpi and calls proc for it, then does the same for Annot.qpi. If proc answers 0 at its first call, the result is the zoom.qpi record and Annot.qpi is never loaded. With the sorted list the keys are "ZOOM.QPI" and "ANNOT.QPI", so Annot.qpi is loaded first, and the same proc gets the Annot.qpi record as its answer.

Two names can have equal keys, because Windows allows a folder to be marked case sensitive. The comparison then falls back to the names themselves, so the result does not depend on how std::sort treats equal elements. The key covers the whole file name including the extension, which means that "a-b.qpi" comes before "a.qpi", since the hyphen sorts below the full stop. That is again what comparing whole names in capitals gives.

Memory failures keep their present shape as far as possible. The record is still allocated with QSMemCallocChecked outside QSTry, so running out of memory there is raised to the caller. A failure inside QSTry, whether from the path copy, the library load or a raise in proc, still drops that one record and moves on. The name list adds allocations that can throw std::bad_alloc, but they happen before any library is loaded, and the search pattern string can already throw in the same place.

The search handle is still closed by a small guard object, which now lives in ListPlugInFiles. If growing the vector throws, the handle is released on the way out, and in the normal case it is closed before the first library loads. A file deleted after it was listed simply fails to load and is skipped, like any other library that does not load. A file that appears later waits for the next enumeration.

I keep the record handling in HandOverPlugIn as it is rather than wrapping the record in an owning pointer. QSTry passes exceptions of unknown types on, and in that case the record is already in gRecords and is freed at program end. An owner that also freed it during unwinding would leave a dangling pointer in that list. Keeping the raw pointer and the explicit FreeRecord call on a nonzero code avoids introducing that fault.

A test should check the sequence of names given to proc for files created out of order and in mixed case, including a pair with an underscore. On an NTFS test machine that would pass even without sorting, so it mainly guards the choice of key. A sharper test lets proc copy another loadable library into the folder under a late name during its first call, and expects that file to be absent from the current pass and present in the next. A test that stops at the first call should still find only one library loaded.

@@ -1,8 +1,9 @@
 // The extension manager's Windows side: keyboard shortcuts from WM_KEYDOWN,
-// and the plug-in libraries of the program's plug-in folder found, loaded,
-// named and freed for the extension host.
+// and the plug-in libraries of the program's plug-in folder found, loaded in
+// the order of their file names, named and freed for the extension host.
 #include "shell_ext_manager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // Every record handed to the host, freed at program end.
 std::vector<ShellPlugInRecord *> gRecords;
 
+// A file of the plug-in folder. The key is the name in capitals, as NTFS
+// orders names: in small letters "_" would move before the letters.
+struct PlugInFile {
+  std::string name;
+  std::string key;
+
+  // Names that differ in case alone (a case-sensitive folder) go by bytes.
+  bool operator<(const PlugInFile &other) const {
+    return key != other.key ? key < other.key : name < other.name;
+  }
+};
+
 std::string LanguageString(UINT id) {
   char text[256] = "";
   CViewerApp *app = ShellGetApp();
@@ -41,11 +54,63 @@
   QSMemFree(record);
 }
 
+// Loads the plug-in file and hands its record to the procedure; answers the
+// record when the procedure stops there, else none. A library that does not
+// load, or whose hand-over raises, leaves no record.
+ShellPlugInRecord *HandOverPlugIn(const char *folder, const PlugInFile &file, QVPlugInFoundProc proc,
+                                  void *clientData) {
+  // Out of memory here goes to the caller.
+  auto *record = static_cast<ShellPlugInRecord *>(QSMemCallocChecked(1, sizeof(ShellPlugInRecord)));
+  bool stopped = false;
+  const QSErrorCode code = QSTry([&] {
+    const std::string path = std::string(folder) + "\\" + file.name;
+    record->path = QSStrDupChecked(path.c_str());
+    // By its full path, as the program's own modules load.
+    record->module = static_cast<HMODULE>(QSPlugInLoadLibrary(record->path, &record->entry));
+    if (!record->module) QSRaise(QSErrFailed);
+    gRecords.reserve(gRecords.size() + 1);
+    gRecords.push_back(record);
+    stopped = !proc(record, clientData);
+  });
+  if (code) {
+    if (!gRecords.empty() && gRecords.back() == record) gRecords.pop_back();
+    FreeRecord(record);
+    return nullptr;
+  }
+  return stopped ? record : nullptr;
+}
+
 // Whether the name ends in "." and the extension exactly: a search
 // pattern also matches names whose short form has that extension.
 bool HasExtension(const char *name, const std::string &extension) {
   const size_t n = std::strlen(name), e = extension.size();
   return n > e + 1 && name[n - e - 1] == '.' && _stricmp(name + n - e, extension.c_str()) == 0;
+}
+
+std::string NameInCapitals(const char *name) {
+  std::string capitals(name);
+  CharUpperBuffA(&capitals[0], static_cast<DWORD>(capitals.size()));
+  return capitals;
+}
+
+// The folder's files with the extension, in the order of their names: a
+// search gives them in an order of the file system's own.
+std::vector<PlugInFile> ListPlugInFiles(const char *folder, const std::string &extension) {
+  std::vector<PlugInFile> files;
+  const std::string pattern = std::string(folder) + "\\*." + extension;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  struct CloseSearch {
+    HANDLE search;
+    ~CloseSearch() { FindClose(search); }
+  } close{search};
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasExtension(found.cFileName, extension)) continue;
+    files.push_back({found.cFileName, NameInCapitals(found.cFileName)});
+  } while (FindNextFileA(search, &found));
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Only a full path names the program's own folder: a relative one would
@@ -141,36 +206,13 @@
   if (!folder || !extension || !proc || !IsFullPath(folder)) return nullptr;
   const DWORD attributes = GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
-  const std::string pattern = std::string(folder) + "\\*." + extension;
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return nullptr;
-  struct CloseSearch {
-    HANDLE search;
-    ~CloseSearch() { FindClose(search); }
-  } close{search};
-
-  ShellPlugInRecord *answer = nullptr;
-  do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !HasExtension(found.cFileName, extension)) continue;
-    // Out of memory here goes to the caller.
-    auto *record = static_cast<ShellPlugInRecord *>(QSMemCallocChecked(1, sizeof(ShellPlugInRecord)));
-    QSErrorCode code = QSTry([&] {
-      const std::string path = std::string(folder) + "\\" + found.cFileName;
-      record->path = QSStrDupChecked(path.c_str());
-      // By its full path, as the program's own modules load.
-      record->module = static_cast<HMODULE>(QSPlugInLoadLibrary(record->path, &record->entry));
-      if (!record->module) QSRaise(QSErrFailed);
-      gRecords.reserve(gRecords.size() + 1);
-      gRecords.push_back(record);
-      if (!proc(record, clientData)) answer = record;
-    });
-    if (code) {
-      if (!gRecords.empty() && gRecords.back() == record) gRecords.pop_back();
-      FreeRecord(record);
-    }
-  } while (!answer && FindNextFileA(search, &found));
-  return answer;
+  // The whole list is had before the first library loads: from then on
+  // plug-in code runs, which may change the folder.
+  const std::vector<PlugInFile> files = ListPlugInFiles(folder, extension);
+  for (const PlugInFile &file : files) {
+    if (ShellPlugInRecord *answer = HandOverPlugIn(folder, file, proc, clientData)) return answer;
+  }
+  return nullptr;
 }
 
 QVPlugInProcs *QSCALL ShellGetPlugInProcs() { return &gPlugInProcs; }
